A part type that is unloaded and loaded again does not start clean. Its stock parts survive the unload, and the next load's defaults leave the detail levels, default texture, loop sound settings and steering angles as the previous load set them, so old values mix with newly read ones. An unloaded type also still reports bodies, wings and rollbars that it has already let go. Unloading should leave those counts at zero and free the stock parts and texture, sound and visual references, and a reload should begin with a new type's values for these fields. First loads must behave as today.

A part type goes through three steps that matter here: `setDefaults` prepares the fields, the definition text fills them, and `unloadType` takes the result down. The first and last steps should agree on which fields belong to the definition, but they don't. Each has its own list, and several fields are in neither. On a first load that does no harm, because the member initialisers in the class already give sensible values. On a second load of the same object those initialisers no longer help.

The clearest case is `stockParts`. The type owns the entries in this list, yet `unloadType` releases only `slots`. The destructor is the one place here that releases the stock parts. The keyword handler for a stock part probably appends to the list, as its list type suggests. Take a text that names two stock parts. After the first load the list holds 2 entries, after the unload it still holds 2, and after the second load it holds 4. A part built from that type would then probably try to make each stock part twice.

The detail levels have the same problem from the other side. `lodCount`, `lodDistances` and `lodMasks` are missing from the defaults. If the first load leaves `lodCount` at 3, the second load starts reading with 3 rather than 0. Whether a handler then appends or overwrites, old distances and masks can remain next to the new ones. A text that has been changed to name no levels would keep the old three.

`defaultTexture`, `loopSound`, `loopSoundConstant`, `loopSoundFlag` and `steeringYpr` are simpler. A text probably sets them only when it needs them. Suppose the first load sets `loopSoundConstant` to 0.8 and the text read at the second load no longer mentions a sound. Under the present lines the value is still 0.8 and the sound handle still points at its node. With the new defaults the constant is 0 and the handle is empty, which is exactly what a newly made type has.

The unload itself also leaves a contradictory state. It releases the shape and render type of each entry in `bodies` and zeroes `slotCount`, but `bodyCount`, `wingCount` and `rollbarCount` keep their values. A type with 4 bodies therefore still says 4 after its unload, while the shapes behind those entries are gone. With the counts at 0 the object says what it holds. The body indices go back to -1 for the same reason, since an index into released entries means nothing.

I want the two steps to share code instead of extending two separate lists. The body counts and indices go into `resetBodyFields`, which the defaults call directly and the unload calls through `dropBodyDefs`. The references to the default texture, the loop sound and the shared visuals go into `releaseResources`, which both steps call. Slots, wings, rollbars and stock parts go into `dropFittings`, which only the unload needs. The levels go into `resetLevels`, called from the defaults. These can all be file-local functions taking a `part&`, because the fields they touch are public, so the class declaration does not change.

The obvious alternative is to have `setDefaults` take down the whole previous definition, slots and stock parts included. That would also produce a clean reload, but it puts destruction into a function whose name promises only initial values, and the unloaded type would still hold its stock parts until somebody loaded it again. Releasing owned objects belongs in `unloadType`. The defaults only need to empty handles and set plain values.

I also considered assigning a fresh value to each `BodyDef`. Resource handles cannot be copied, and `renderType` is released like one, so such an assignment would probably not compile. Releasing the shape and render type explicitly, as the present loop does, is the safe form. Sharing one small function for this means that `clickBody` gives up its render type too. Today its shape is released but its `renderType` is not, although it is the same kind of record as the entries in `bodies`.

The wing handles need care. The destructor calls `part::unloadType` once more on a type that may already have been unloaded, and the existing comment explains that each handle is zeroed so that it is not removed twice. I keep that loop and its comment as they are, inside `dropFittings`. The rest of the teardown has to tolerate a second run as well: releasing an empty list or an empty handle does nothing, and setting a count to 0 twice is harmless. The destructor can then rely on the unload for both lists, so its own two release calls become redundant.

The first load must not change. On a new object every handle is empty, `lodCount` is 0 and the masks are 0, so the resets write what is already there. The one value that is easy to get wrong is `lodDistances`, whose initialiser is `{0, 1.0f}`: filling the whole array with 0 would silently change the second entry. That is why `resetLevels` writes 1.0f into index 1 after the fill.

A type whose text comes from memory deserves a thought. The unload already frees `configText`, so a second load of such a type probably has nothing to read. Today it would still carry the stock parts and the loop sound of its first life, without the bodies and slots they belonged with. Afterwards it simply holds the defaults, which is more honest. Keeping the text for a later load would be a different decision, and I leave it alone.

One thing still has to be checked: whether any instance teardown runs after its type has been unloaded and walks the bodies by the type's `bodyCount`. I think that is unlikely to matter, since the slot definitions are already gone by then and the body shapes are released, but derived types that override the unload deserve a look for the same pattern.

A test should load a type from a file with two stock parts, some detail levels and a loop sound, unload it, and expect an empty stock list and zero body, wing and rollbar counts. After loading it again it should expect 2 stock parts, not 4, and the same `lodCount` as the first time. A second case should set `steeringYpr`, `loopSoundConstant` and `lodDistances` by hand, call `setDefaults`, and expect zero angles, a constant of 0 and distances beginning with 0 and 1. Unloading twice in a row should also be covered, because the destructor depends on it.

@@ -3,11 +3,15 @@
  * leaves either a file name or a .cfg text taken from memory; loading then sets defaults, lets the
  * keyword table fill the fields, and places the slots relative to the reference body. That order
  * matters, because the lines read overwrite the defaults and the last step needs the bodies and
- * slots they made.
+ * slots they made. Unloading frees what the type owns and zeroes the counts that go with it, and
+ * the defaults also cover the fields that only some texts set: a type loaded again neither adds
+ * its stock parts to the earlier ones nor keeps the earlier levels, loop sound or steering angles.
  */
 #include "vehicles/part_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/memory_texts.h"
 #include "platform/messages.h"
@@ -19,13 +23,70 @@
 #include "vehicles/part_slots.h"
 #include "vehicles/vehicle_helpers.h"
 
+namespace {
+
+// The counts and indices of the bodies for a type that has none.
+void resetBodyFields(part& type) {
+  type.clickBody.kind = 0;
+  type.bodyCount = 0;
+  type.visualCount = 0;
+  type.multiBody = 0;
+  // -1 stands for no body, as 0 is a valid index.
+  type.rootBody = -1;
+  type.steerBodyIndex = -1;
+}
+
+// The detail levels as a new type has them: the distances begin with 0 and 1.
+void resetLevels(part& type) {
+  type.lodCount = 0;
+  std::fill(std::begin(type.lodDistances), std::end(type.lodDistances), 0.0f);
+  type.lodDistances[1] = 1.0f;
+  std::fill(std::begin(type.lodMasks), std::end(type.lodMasks), 0u);
+}
+
+// Empties the handles that belong to the type as a whole, not to one of its bodies.
+void releaseResources(part& type) {
+  type.defaultTexture.release();
+  type.loopSound.release();
+  for (res::ResRef& visual : type.sharedVisuals) visual.release();
+  type.sharedVisualCount = 0;
+}
+
+void dropBodyDef(BodyDef& body) {
+  releaseShape(body.shape);
+  body.renderType.release();
+}
+
+// The counts go with the bodies, so that an unloaded type names no body without a shape.
+void dropBodyDefs(part& type) {
+  dropBodyDef(type.clickBody);
+  for (BodyDef& body : type.bodies) dropBodyDef(body);
+  resetBodyFields(type);
+}
+
+// Slots, stock parts, wings and rollbars.
+void dropFittings(part& type) {
+  type.slots.release();
+  type.slotCount = 0;
+  type.stockParts.release();
+  for (WingDef& wing : type.wings) {
+    wingDefHandles().remove(wing.handle);
+    // Zeroed because the destructor unloads once more, and the old handle must not be removed
+    // twice.
+    wing.handle = 0;
+  }
+  type.wingCount = 0;
+  type.rollbarCount = 0;
+}
+
+}  // namespace
+
 // The command table is filled when the first part type is made.
 part::part() { fillCommandNames(partCommandNames(), kPartCommandNameList); }
 
 part::~part() {
+  // Frees the slots and stock parts too; harmless for a type already unloaded.
   part::unloadType();
-  slots.release();
-  stockParts.release();
 }
 
 // The count is raised here even when finishLoad returns early for a type without bodies, so it is
@@ -58,18 +119,16 @@
   deformation = 1.0f;
   category = 0;
   slotCount = 0;
-  bodyCount = 0;
-  visualCount = 0;
+  resetBodyFields(*this);
+  resetLevels(*this);
+  releaseResources(*this);
   meshEntryCount = 0;
-  sharedVisualCount = 0;
-  clickBody.kind = 0;
-  // -1 stands for no body, as 0 is a valid index.
-  rootBody = -1;
-  multiBody = 0;
   rollbarCount = 0;
   wingCount = 0;
-  steerBodyIndex = -1;
   currentTarget = -1;
+  steeringYpr = Vec3{};
+  loopSoundConstant = 0;
+  loopSoundFlag = 0;
   skinned = 0;
   skinConstants[0] = 0;
   skinConstants[1] = 0.4f;
@@ -100,19 +159,9 @@
 
 void part::unloadType() {
   std::string().swap(configText);
-  releaseShape(clickBody.shape);
-  for (BodyDef& body : bodies) {
-    releaseShape(body.shape);
-    body.renderType.release();
-  }
-  slots.release();
-  slotCount = 0;
-  for (WingDef& wing : wings) {
-    wingDefHandles().remove(wing.handle);
-    // Zeroed because the destructor unloads once more, and the old handle must not be removed
-    // twice.
-    wing.handle = 0;
-  }
+  dropBodyDefs(*this);
+  dropFittings(*this);
+  releaseResources(*this);
   loadCount = 0;
   GameType::unloadType();
 }
